When a hostile is told to surrender, its odds depend only on its own state: low normally, higher for a short while after a stun. What has happened to the rest of its group makes no difference, so a hostile whose comrades are all in handcuffs is as stubborn as one in a full group. Hostiles should give up more readily the larger the share of their living comrades that has given up. Cuffed comrades should weigh more than those who only have their hands up, and dead ones should not count. With no comrade given up, the odds must stay as they are.

Surrender draws u between 0 and 1 and returns without sending anything when u is above surrenderLikelihood or when HasSurrendered is set. Within this code, surrenderLikelihood moves between two values: StopFlashed sets it to 0.3, and SurrenderReturn puts it back to 0.1 after the 2 seconds that StopFlashed schedules. Nothing in the decision looks at any other hostile, so cuffing most of a group does not help the player with the ones that remain.

The information needed is already there. Every EnemyAI carries IsSurrender and IsHandCuffed as public members, and the file's opening comment says that these flags are kept the same on every peer. The peer that makes the draw can therefore read its own copies of the other hostiles and needs no new message. World offers FindObjectsOfType, which visits only the components whose class can match, so collecting the hostiles at the moment of the draw is cheap enough.

The alternative that the code suggests is to treat a comrade's surrender like a stun: raise surrenderLikelihood on the others and let SurrenderReturn lower it later. I decide against it. It would write to other hostiles' state, its timer would overlap with the one that StopFlashed starts, and SurrenderReturn would put 0.1 on a hostile that had been given some other value. Computing the effect at the draw leaves surrenderLikelihood untouched, and the effect disappears by itself when a comrade lowers its hands or dies.

For the strength, I multiply the hostile's own likelihood by 1 plus twice a value between 0 and 1 that says how far the living others have given up. A cuffed comrade contributes 1 and a comrade with its hands up contributes 0.5, because raised hands may come down again while cuffs are final. The sum is divided by the number of living others. With every comrade cuffed the factor is 3, so the calm 0.1 becomes about 0.3, the same readiness as just after a stun, and 0.3 becomes about 0.9, which is still not certain. Since the gain is chosen against those two base values, I give them names beside it and let StopFlashed and SurrenderReturn use the names. The values themselves do not change.

Take two hostiles, one of them cuffed, and call on the other while its surrenderLikelihood is 0.1. If the draw gives 0.25, today 0.25 is above 0.1 and the hostile refuses. With the factor of 3 it is compared with about 0.3, and the hostile surrenders. Now take a group where the hostile has four living comrades, one cuffed and one with its hands up. The sum is 1.5, the share is 0.375 and the factor is 1.75, so the threshold is about 0.175. A draw of 0.15 fails today and succeeds then, while a draw of 0.2 fails in both cases.

Several cases have to come out right. A hostile with no living comrades would cause a division by zero, so the share is 0 there and the factor is exactly 1, which keeps the present odds. The same holds when none of the comrades has given up. Because the effect multiplies, a hostile whose surrenderLikelihood is 0 keeps a threshold of 0 and is not talked into anything by its comrades. Dead hostiles are left out through EnemyHealth's Health, since a body may remain in the World for some time after death. A hostile without an EnemyHealth counts as alive.

The random source is shared by the whole World, so the order of draws matters for replaying a run from its seed. I keep the single draw at the start of Surrender, made even when HasSurrendered is already set. The HasSurrendered test then comes before the comparison, so a hostile that has already surrendered once does not trigger the search. The value sent with SurrenderRPC is unaffected, so how long a surrender lasts stays as the caller asked.

Subclasses of EnemyAI are found by the search as well. A kind that never surrenders would then count as a living comrade that stands firm and would lower the share. That seems reasonable to me, but it still has to be checked that no subclass stands for something that is not a hostile at all.

A test should put two hostiles in one World, cuff one, and compare how often the other gives up at 0.1 over many seeds with the rate when the first one is still standing. Further cases should pin that raised hands have a smaller effect than cuffs, that a dead cuffed comrade has none, that a lone hostile behaves as before for the same seed, and that surrenderLikelihood itself is unchanged after a refused call.

@@ -1,5 +1,6 @@
 // EnemyAI's stun, surrender and handcuffing. Every change goes through a call to all peers,
-// so every copy keeps the same flags.
+// so every copy keeps the same flags. The peer that draws for a surrender reads the flags of
+// the other hostiles too: the more of them have given up, the likelier this one does.
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -8,6 +9,44 @@
 #include "game/ai/HostileNet.h"
 
 namespace stackup {
+
+namespace {
+
+// A hostile's own likelihood to give up when called on: normally, and shortly after a stun.
+constexpr float kCalmLikelihood = 0.1f;
+constexpr float kStunnedLikelihood = 0.3f;
+// What the comrades add at most, as a multiple of the hostile's own likelihood. With all of
+// them cuffed a calm hostile is as ready as a stunned one, and a stunned one is not certain.
+constexpr float kComradeGain = 2.0f;
+// Raised hands may come down again; cuffs are final.
+constexpr float kHandsUpWeight = 0.5f;
+constexpr float kCuffedWeight = 1.0f;
+
+// A hostile without health counts as alive.
+bool StillAlive(const EnemyAI& ai) {
+  const EnemyHealth* h = ai.hp.get();
+  return !h || h->Health > 0.0f;
+}
+
+// How far the other living hostiles have given up: 0 (none, or no others) to 1 (all cuffed).
+float ComradesGivenUp(const EnemyAI& self) {
+  int others = 0;
+  float givenUp = 0.0f;
+  for (const EnemyAI* ai : self.world().FindObjectsOfType<EnemyAI>()) {
+    if (ai == &self || !StillAlive(*ai)) continue;
+    ++others;
+    if (ai->IsHandCuffed) givenUp += kCuffedWeight;
+    else if (ai->IsSurrender) givenUp += kHandsUpWeight;
+  }
+  return others > 0 ? givenUp / static_cast<float>(others) : 0.0f;
+}
+
+// The hostile's own likelihood raised by its comrades; one of 0 stays 0.
+float LikelihoodAmongComrades(const EnemyAI& self) {
+  return self.surrenderLikelihood * (1.0f + kComradeGain * ComradesGivenUp(self));
+}
+
+}  // namespace
 
 void EnemyAI::GetFlashed(float flashtime) {
   if (IsHandCuffed || IsSurrender) return;
@@ -29,16 +68,17 @@
 void EnemyAI::StopFlashed() {
   Flashed = false;
   SetBool("IsFlashed", false);
-  surrenderLikelihood = 0.3f;
+  surrenderLikelihood = kStunnedLikelihood;
   if (!IsMelee) LookAround();
   Invoke("SurrenderReturn", 2.0f);
 }
 
-void EnemyAI::SurrenderReturn() { surrenderLikelihood = 0.1f; }
+void EnemyAI::SurrenderReturn() { surrenderLikelihood = kCalmLikelihood; }
 
 void EnemyAI::Surrender(int time) {
   const float u = world().random().Range(0.0f, 1.0f);
-  if (u > surrenderLikelihood || HasSurrendered) return;
+  // The draw comes first in every case, so the random sequence does not depend on the flags.
+  if (HasSurrendered || u > LikelihoodAmongComrades(*this)) return;
   Send("SurrenderRPC", net::RpcTarget::ToAll, {time});
 }
 
